Character buttons in the word strip always draw their title at size 25, whatever the title's length or the button's size. A two-character word is therefore cut off at the sides, and so is a single character in a low strip. Titles should shrink to fit inside the button with a small margin, down to a smallest size of 8. A single character in a normal strip should keep size 25.

In setWordArray each new button is a square of side s, but its title font is always platform::Fonts::system(25). The two values are unrelated: s is the height of the scroll window, while 25 is a constant. The text comes from JsonValue::text(words.last()->word()), which returns whatever the reply holds, so nothing here guarantees a single character. A widget paints only inside its own rectangle, so a title wider than s loses its outer edges.

Take s = 42, the value in the comment above setGeometry. A full-width character is about as wide as its pixel size, so "大" at 25 is about 25 wide and fits. "大小" is about 50 wide in a 42 wide button, so it loses about 4 pixels on each side if it is centred. In a lower strip where s is 22, even "大" is too wide at 25.

I want the font to be chosen from the title and the side of the button. The room for the title is s minus a margin of 2 on each side, because the selected picture has a red edge that the text should not touch. The size starts at the room or 25, whichever is smaller, and drops one pixel at a time while the measured width exceeds the room. With s = 42 the room is 38, so "大" keeps 25, while "大小" comes down to about 19. With s = 22 the room is 18, and "大" gets about 18. Capping the starting size at the room also matters for a narrow letter, which would pass a pure width check at 25 and still be too tall for a low button.

Eliding the text is the obvious alternative, but it would hide part of the very word the child is meant to tap. Widening the button is worse: buttons sit s + 6 apart and the window is sized for five of them, so one wide button would upset the positions of the rest. Measuring with QFontMetrics is better than dividing the room by the number of characters, because Latin letters and digits are narrower than Chinese characters. Each size still comes from platform::Fonts::system, so the family and the pixel sizing stay the same as today.

The smallest size is 8, since anything below that is hardly legible. A very long text can still be cut off at that size, which I accept for a strip of characters. An empty title measures zero and simply gets the starting size. A test should pin that a single character keeps pixel size 25 when s is 42, that a two-character title gets a smaller font whose measured width is at most 38, and that a low strip reduces the size of a single character. It should compare measured widths rather than expect exactly 19, because the installed fonts probably differ between machines.

@@ -14,6 +14,8 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewTag.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
 #include <cmath>
@@ -25,6 +27,26 @@
 QRect rounded(double x, double y, double w, double h)
 {
     return QRect(int(std::lround(x)), int(std::lround(y)), int(std::lround(w)), int(std::lround(h)));
+}
+
+// The usual size of a character button's title, and the smallest one it is shrunk to.
+constexpr int kTitleSize = 25;
+constexpr int kSmallestTitleSize = 8;
+// Kept free on each side of the title, so that it stays clear of the selected picture's red edge.
+constexpr int kTitleMargin = 2;
+
+// The largest font, up to kTitleSize, that fits the title into a square button of this side. With
+// a side of 42 there is room for 38: one full-width character keeps 25, two come down to about 19.
+// A title too long even for kSmallestTitleSize gets that size and is cut off.
+QFont titleFont(const QString &title, int side)
+{
+    const int room = side - 2 * kTitleMargin;
+    // Starting no larger than the room keeps narrow letters from being too tall for a low button.
+    int size = qBound(kSmallestTitleSize, room, kTitleSize);
+    QFont font = platform::Fonts::system(size);
+    while (size > kSmallestTitleSize && QFontMetrics(font).horizontalAdvance(title) > room)
+        font = platform::Fonts::system(--size);
+    return font;
 }
 
 } // namespace
@@ -119,8 +141,9 @@
         button->setObjectName(QStringLiteral("word%1").arg(i));
         // Buttons sit s + 6 apart: with s = 42, index 2 starts at 96.
         button->setGeometry((s + 6) * i, 0, s, s);
-        button->setText(JsonValue::text(words.last()->word()));
-        button->setFont(platform::Fonts::system(25));
+        const QString title = JsonValue::text(words.last()->word());
+        button->setText(title);
+        button->setFont(titleFont(title, s));
         button->setTitleColor(Qt::black, Qt::red);
         button->setBackgroundImage(QStringLiteral("识字-灰色-未选中状态.png"));
         button->setSelectedBackgroundImage(QStringLiteral("识字-红边-选中状态.png"));
